The Mesh test for Draw derives part of what it expects from the mesh it is testing: the expected render-state value and the environment channels to check. If loading gets either wrong, the test agrees with the mistake and passes. State the expected values for both mesh files outright, without the conditional, and make a failure say which file, channel and vertex it concerns.

The Draw test loops over quad.imh and channels.imh and then asks the mesh what to expect. It reads mesh.SuppliedNormals() into normals and uses that to choose between "SetRenderState(21, 0x1)" and "SetRenderState(21, 0x0)". It also walks mesh.EnvironmentChannels() to decide which texture coordinates to compare. Both answers come from the object under test, so the test only proves that Draw is consistent with the mesh's own state, not that the state is right for the file.

Two inputs show the gap. Suppose loading quad.imh lost its supplied-normal flag: normals is false, the test expects 0x0, Draw sends 0x0, and the test passes. With the value stated per file, the test expects 0x1 and fails. Suppose instead that channels.imh ended up with only environment channel 2: the outer loop runs once, channel 3 is never compared, and the test passes again. With the channels 2 and 3 stated, the comparison of the two lists fails before the loop starts.

I put the expectations in a small local table with one row per file: its name, the render-state call and the environment channels. The loop unpacks each row, which keeps name as it is used in the LoadFromFile call and removes the conditional from the expected call list. Splitting the test into one test per file would also get rid of the conditional, but it would repeat the registration, camera setup and coordinate checks, which are the same for both files. Keeping the loop and varying only the data is shorter. The stated values rest on the contents of the two mesh files: quad.imh supplies normals and has environment channel 1, while channels.imh supplies none and has channels 2 and 3. The load checks elsewhere probably rely on the same facts, so a deliberate change to a mesh file would have to be reflected here too.

The channel comparison is an ASSERT_EQ rather than an EXPECT_EQ because GetUV does not check its index. If the mesh had fewer channels than the table says, going on into the loop could read outside the channel list. The cost is that a mismatch in the first file ends the test before the second file runs, which the existing ASSERT_EQ on Register already does. The coordinate check itself keeps its formula and its 1e-6f tolerance. It still turns each normal by the placement and compares both components.

Failures also need to be easier to locate. Today a mismatch in the call list or in a coordinate does not say which of the two files was loaded, and the nested loops do not report the channel or vertex. A SCOPED_TRACE with the file name covers every check in the loop body, and the two coordinate checks append the channel and vertex numbers. Nothing outside this test has to change, since Draw and the loader keep their behaviour and only the source of the expected values moves.

@@ -132,7 +132,16 @@
 // shows that Draw's regeneration sets it again. The render-state value is 0x1 exactly when the
 // file supplied normals.
 TEST(Mesh, DrawSetsStateRegeneratesEnvironmentChannelsAndDraws) {
-    for (const char* name : {"quad.imh", "channels.imh"}) {
+    // Stated per file rather than read back from the mesh, so that a loading mistake shows here.
+    struct Case {
+        const char* name;
+        const char* normalsState;
+        std::vector<std::uint32_t> environmentChannels;
+    };
+    const Case cases[] = {{"quad.imh", "SetRenderState(21, 0x1)", {1}},
+                          {"channels.imh", "SetRenderState(21, 0x0)", {2, 3}}};
+    for (const auto& [name, normalsState, environmentChannels] : cases) {
+        SCOPED_TRACE(name);
         test::RecordingHost host;
         host.drawGeometryResult = 42;
         Mesh mesh;
@@ -145,9 +154,7 @@
         CameraRecord camera{};
         camera.matrix = kIdentityMatrix;
         EXPECT_EQ(mesh.Draw(&camera), 42);
-        const bool normals = mesh.SuppliedNormals();
-        EXPECT_EQ(host.calls, (Calls{"SetWorldTransform", "SetCamera(record)",
-                                     normals ? "SetRenderState(21, 0x1)" : "SetRenderState(21, 0x0)",
+        EXPECT_EQ(host.calls, (Calls{"SetWorldTransform", "SetCamera(record)", normalsState,
                                      "DrawGeometry(1)"}));
         EXPECT_EQ(host.camera, &camera);
         // The world transform the host received is byte-equal to the mesh's placement.
@@ -156,13 +163,16 @@
         // normals turned by the placement.
         const Geometry& g = mesh.GetGeometry();
         EXPECT_TRUE(g.VerticesChanged());
-        for (std::uint32_t channel : mesh.EnvironmentChannels())
+        // GetUV checks no index, so the channels must match before the loop reads them.
+        ASSERT_EQ(mesh.EnvironmentChannels(), environmentChannels);
+        for (std::uint32_t channel : environmentChannels)
             for (std::uint32_t v = 0; v < g.VertexCount(); ++v) {
                 // With the identity camera, the expected coordinates apply only the placement's
                 // rotation to each normal.
                 const Point3 turned = VorlamMatrixRotatePoint(mesh.GetMatrix(), *g.GetNormal(v));
-                EXPECT_NEAR(g.GetUV(channel, v)->u, (turned.x + 1) * 0.5f, 1e-6f);
-                EXPECT_NEAR(g.GetUV(channel, v)->v, (turned.y + 1) * 0.5f, 1e-6f);
+                const TexCoord& uv = *g.GetUV(channel, v);
+                EXPECT_NEAR(uv.u, (turned.x + 1) * 0.5f, 1e-6f) << channel << ", " << v;
+                EXPECT_NEAR(uv.v, (turned.y + 1) * 0.5f, 1e-6f) << channel << ", " << v;
             }
     }
 }
